The Strassen tests claim that the recursion runs rather than a fallback, yet a plain direct product with correct numbers would pass the exact-integer check. The tests should show that each level makes seven half-size products and stops at the threshold of 32, and that the direct product picks the kernel its shape calls for. The main product tests should also notice changed operands. The recursion step should face stale NaN scratch and dest. Scratch sizes at the threshold, negative sizes, and more shapes through the generic Strassen and MatrixMult entries need cases too.

The comment above ExactOnSmallIntegers says that the recursion is the product and not a fallback, and gives exactness on integers as the reason. That reason supports something else. Exact integers show that no quarter is misplaced, but a StrassenMatrixMult that simply ran the direct product would give the same integers. The numbers alone cannot tell the two schemes apart, so the claim in the comment is unchecked there.

What does tell them apart is the set of calls that reach the kernels. The products take their kernels through TMatrixMultKernels, a plain struct of function pointers, so a test can hand in a set whose members note the call and pass it on. I prefer this to timing, which is unreliable, and to comparing rounding errors between the two schemes, which would tie the test to accidental bits.

The routine types are plain function pointers, so the recording members cannot capture anything. The log therefore has to be one object at namespace scope. Recording resets it and stores the wrapped set before each product, so one case cannot see the calls of another. Because it wraps whatever set it is given, the check runs over each set that ForEachKernelSet supplies instead of being limited to the generic bodies.

Take a 64x64x64 product in a transposing scheme. Under the present lines the only requirement is a correct result, and one A*Bt call on the full 64x64x64 shape satisfies it. With the recording set the test wants seven calls of shape 32x32x32 and at least one block sum or difference. The fallback gives zero calls of that shape and no sums, so it fails on both counts.

The 67x71x75 case goes two levels deep. The sizes halve to 33, 35 and 37, and then to 16, 17 and 18, so 49 calls of shape 16x17x18 are due. The shape 65x130x66 is useful for the stopping rule: after one level the height is 32 while the inner size is 65 and the width 33, so the recursion must stop although two sizes could still be halved. Three further cases put one size at exactly 32 and expect a single product of the full shape with no sums.

Odd sizes need strips to be fixed up besides the seven products. According to the comments on the generic kernels those strips go to the generic direct product, but I do not want the test to depend on that choice. I therefore count only the A*Bt calls whose shape is the expected base shape. A strip has a size of 1, so it cannot be mistaken for one of them.

The generic scheme, with TransposeAlign 0, uses the plain generic product as its base case, and that call does not pass through the kernel set. Its seven products are thus not observable this way. Its block sums are, so for that scheme the test checks that sums occur exactly when a level is taken, and that no transposed copy is made.

The same log answers a similar question for DirectMatrixMult. The contract sends width2 == 1 to the matrix-vector kernel, width1 == 1 to the generic product, and everything else through a transposed copy and the A*Bt kernel. The naive comparison accepts any of these paths. Recording the calls for 5x7x9, 1x7x9, 21x37x1 and 19x1x23 pins the choice, and the single-row case shows that height1 == 1 gets no special path.

The operands are a second gap. ExpectProduct checks the guards of C but says nothing about A and B. The kernels take them as const pointers, but a wrong quarter address in dest arithmetic or a cast could still reach them. ExpectProduct also computes the wanted values from A and B after the call, so a product that damaged an operand would be judged against the damaged values. A small watch that copies both raw buffers before the call and compares bits afterwards closes that gap, guards included.

The step test fills its scratch with kGuard throughout, which is a finite number, and leaves C with whatever its constructor put there. A kernel that multiplied old scratch by zero would get away with that, since zero times -16180.339 is zero. Zero times NaN is NaN. So the StrassenMultMemSize bytes start as NaN, while the 32 doubles after them keep kGuard, because the overrun check compares against that value. C starts as NaN as well.

The scratch size test covers 64 and the two-level case but not the edge itself. For 33x33x33 the single level needs 8 * (33 * 33 + 33 * 33), which is 17424 bytes, and the transposing scheme adds its 8192-byte base copy. With any one of the three sizes at 32 and the others at 64, the generic scheme needs 0 bytes. An off-by-one in the threshold comparison would change these values.

For bad arguments, the Strassen table only varies height2 and the line widths, so the sizes 40, 40, 40 are fixed in the call. CheckMultArgs promises "Dimension error" for a negative size. I let the table carry the four sizes and add a negative inner size on both sides, a negative height1 and a negative width2. The inner case uses -40 for both width1 and height2, so that it is the sign and not a mismatch that fails. DirectMatrixMult gets the same three kinds with 8. I leave out combinations of a negative size with a zero one, because which rule wins there is not something I want to fix in a test.

The last test runs the bound entries on one shape only, 71x67x69, which is odd everywhere and takes one path through each product. GenericStrassenMatrixMult and MatrixMult share the parameter list of TMatrixMultFn, so one local check can run either of them over several shapes: the old one, an even square, one that the threshold sends to the direct product, a vector result and an outer product. The loop over families and the Strassen flag stays as it is, including the skip for families that this machine does not bind.

The rest is upkeep. The comment on the integer test has to claim only what integers prove, since the recursion now has its own test. Tolerances, seeds and expected messages of the existing cases are untouched, and no check is loosened. The new tests take their own seeds, and the recording members forward their arguments unchanged, so ExpectProduct still judges the result of each recorded call.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(C.GuardsIntact()) << where << ": wrote outside the result block";
 }
 
+// The operands of one product beside a copy of their buffers, guards included: a product reads
+// its operands and writes only to dest.
+class TOperandWatch {
+public:
+    TOperandWatch(const TBlock& A, const TBlock& B)
+        : fA(A), fB(B), fBeforeA(A.Raw()), fBeforeB(B.Raw()) {}
+    void ExpectUnchanged(const std::string& where) const {
+        EXPECT_TRUE(SameBits(fA.Raw(), fBeforeA)) << where << ": wrote to the first operand";
+        EXPECT_TRUE(SameBits(fB.Raw(), fBeforeB)) << where << ": wrote to the second operand";
+    }
+
+private:
+    const TBlock& fA;
+    const TBlock& fB;
+    std::vector<double> fBeforeA;
+    std::vector<double> fBeforeB;
+};
+
 // The generic bodies in the transposing scheme of the SIMD families (line widths rounded to
 // 2 and to 4 elements), beside the generic scheme itself.
 TMatrixMultKernels TransposingGeneric(int32_t align) {
@@ -136,6 +154,60 @@
                         {66, 67, 67}, {70, 70, 20},  {100, 40, 130}, {45, 200, 33},
                         {70, 40, 1},  {20, 100, 50}, {50, 10, 60},   {40, 1, 40}};
 
+// What a product asks of its kernel set. The members of a recording set note the call here and
+// pass it on to the set they wrap; they are plain functions, so the log is shared.
+struct TKernelLog {
+    TMatrixMultKernels inner{};
+    std::vector<std::string> products; // the shape of each MatrixMultT2Direct call
+    int sums = 0;                      // MatrixAdd and MatrixSub calls
+    int transposes = 0;                // MatrixTranspose calls
+    int vectorProducts = 0;            // MatrixMtxVecMult calls
+};
+TKernelLog kernelLog;
+
+void RecordAdd(double* dest, int32_t destLineWidth, const double* mt1, const double* mt2,
+               int32_t width, int32_t height, int32_t LineWidth1, int32_t LineWidth2) {
+    ++kernelLog.sums;
+    kernelLog.inner.MatrixAdd(dest, destLineWidth, mt1, mt2, width, height, LineWidth1, LineWidth2);
+}
+
+void RecordSub(double* dest, int32_t destLineWidth, const double* mt1, const double* mt2,
+               int32_t width, int32_t height, int32_t LineWidth1, int32_t LineWidth2) {
+    ++kernelLog.sums;
+    kernelLog.inner.MatrixSub(dest, destLineWidth, mt1, mt2, width, height, LineWidth1, LineWidth2);
+}
+
+void RecordTranspose(double* dest, int32_t destLineWidth, const double* mt, int32_t LineWidth,
+                     int32_t width, int32_t height) {
+    ++kernelLog.transposes;
+    kernelLog.inner.MatrixTranspose(dest, destLineWidth, mt, LineWidth, width, height);
+}
+
+// mt2 is the transposed B here, so its height is the width of the result.
+void RecordMultT2(double* dest, int32_t destLineWidth, const double* mt1, const double* mt2,
+                  int32_t width1, int32_t height1, int32_t width2, int32_t height2,
+                  int32_t LineWidth1, int32_t LineWidth2) {
+    kernelLog.products.push_back(Name({height1, width1, height2}));
+    kernelLog.inner.MatrixMultT2Direct(dest, destLineWidth, mt1, mt2, width1, height1, width2,
+                                       height2, LineWidth1, LineWidth2);
+}
+
+void RecordMtxVecMult(double* dest, int32_t destLineWidth, const double* mt1, const double* v,
+                      int32_t LineWidthMT, int32_t LineWidthV, int32_t width, int32_t height,
+                      double alpha, double beta) {
+    ++kernelLog.vectorProducts;
+    kernelLog.inner.MatrixMtxVecMult(dest, destLineWidth, mt1, v, LineWidthMT, LineWidthV, width,
+                                     height, alpha, beta);
+}
+
+// K behind the recording members, in K's own scheme; starts an empty log.
+TMatrixMultKernels Recording(const TMatrixMultKernels& K) {
+    kernelLog = TKernelLog{};
+    kernelLog.inner = K;
+    return {RecordAdd,    RecordSub,        K.MatrixCopy,    RecordTranspose,
+            RecordMultT2, RecordMtxVecMult, K.TransposeAlign};
+}
+
 TEST(StrassenMatrixMult, MatchesNaiveProductOnStridedMisalignedOperands) {
     std::mt19937_64 rng(29);
     ForEachKernelSet([&](const TMatrixMultKernels& K, const std::string& name) {
@@ -146,15 +218,63 @@
                 A.Randomize(rng);
                 B.Randomize(rng);
                 C.Fill(kNaN); // every element is overwritten
+                const TOperandWatch operands(A, B);
                 StrassenMatrixMult(K, C.Start(), C.LineWidth(), A.Start(), B.Start(), s.width1,
                                    s.height1, s.width2, s.width1, A.LineWidth(), B.LineWidth());
-                ExpectProduct(C, A, B, name + " " + Name(s) + (misaligned ? " misaligned" : ""));
+                const std::string where =
+                    name + " " + Name(s) + (misaligned ? " misaligned" : "");
+                ExpectProduct(C, A, B, where);
+                operands.ExpectUnchanged(where);
             }
     });
 }
 
-// The recursion is the product, not a fallback: on integers it is exact, and so any wrongly
-// placed quarter or fix-up shows as a wrong integer.
+// The recursion runs, not a fallback with the same numbers: a level replaces one product by seven
+// of half the size, rounded down, and the levels end once a size is at most kStrassenThreshold.
+TEST(StrassenMatrixMult, SevenHalfSizeProductsPerLevel) {
+    struct TCase {
+        TSize size, base; // the product and the shape its recursion ends at
+        int products;     // of the base shape
+    };
+    const TCase cases[] = {{{64, 64, 64}, {32, 32, 32}, 7},
+                           {{33, 33, 33}, {16, 16, 16}, 7},
+                           {{67, 71, 75}, {16, 17, 18}, 49},
+                           // one size reaches the threshold before the others
+                           {{65, 130, 66}, {32, 65, 33}, 7},
+                           // one size at the threshold: no level at all
+                           {{32, 64, 64}, {32, 64, 64}, 1},
+                           {{64, 32, 64}, {64, 32, 64}, 1},
+                           {{64, 64, 32}, {64, 64, 32}, 1}};
+    std::mt19937_64 rng(71);
+    ForEachKernelSet([&](const TMatrixMultKernels& K, const std::string& name) {
+        for (const TCase& c : cases) {
+            const TSize s = c.size;
+            const std::string where = name + " recorded " + Name(s);
+            TBlock A(s.width1, s.height1), B(s.width2, s.width1), C(s.width2, s.height1);
+            A.Randomize(rng);
+            B.Randomize(rng);
+            C.Fill(kNaN);
+            const TMatrixMultKernels recording = Recording(K);
+            StrassenMatrixMult(recording, C.Start(), C.LineWidth(), A.Start(), B.Start(), s.width1,
+                               s.height1, s.width2, s.width1, A.LineWidth(), B.LineWidth());
+            ExpectProduct(C, A, B, where);
+            EXPECT_EQ(kernelLog.sums > 0, c.products > 1) << where << ": block sums";
+            if (K.TransposeAlign == 0) {
+                // The base case is the plain generic product, which is no member of the set.
+                EXPECT_EQ(kernelLog.transposes, 0) << where;
+                continue;
+            }
+            // Only the base shape counts, whatever kernel the odd-size strips go to.
+            EXPECT_EQ(std::count(kernelLog.products.begin(), kernelLog.products.end(),
+                                 Name(c.base)),
+                      c.products)
+                << where << ": products of " << Name(c.base);
+        }
+    });
+}
+
+// On integers the recursion is exact, and so any wrongly placed quarter or fix-up shows as a
+// wrong integer.
 TEST(StrassenMatrixMult, ExactOnSmallIntegers) {
     std::mt19937_64 rng(31);
     std::uniform_int_distribution<int> digit(-4, 4);
@@ -192,13 +312,19 @@
             const int64_t bytes = StrassenMultMemSize(K, s.width1, s.height1, s.width2);
             ASSERT_EQ(bytes % 8, 0);
             std::vector<double> scratch(size_t(bytes / 8) + 32, kGuard);
+            // Scratch and dest hold stale NaN: a value used before it is written shows, even
+            // when it is only multiplied by zero.
+            std::fill_n(scratch.begin(), bytes / 8, kNaN);
             TBlock A(s.width1, s.height1), B(s.width2, s.width1), C(s.width2, s.height1);
             A.Randomize(rng);
             B.Randomize(rng);
+            C.Fill(kNaN);
+            const TOperandWatch operands(A, B);
             StrassenMatrixMultStep(K, C.Start(), C.LineWidth(), A.Start(), B.Start(), s.width1,
                                    s.height1, s.width2, s.width1, A.LineWidth(), B.LineWidth(),
                                    bytes > 0 ? scratch.data() : nullptr);
             ExpectProduct(C, A, B, name + " step " + Name(s));
+            operands.ExpectUnchanged(name + " step " + Name(s));
             for (size_t i = size_t(bytes / 8); i < scratch.size(); ++i)
                 ASSERT_EQ(scratch[i], kGuard) << name << " " << Name(s) << " past scratch";
         }
@@ -215,6 +341,12 @@
     // No level when some size is at most 32: only the transposed copy of B.
     EXPECT_EQ(StrassenMultMemSize(GenericMatrixMultKernels, 70, 70, 20), 0);
     EXPECT_EQ(StrassenMultMemSize(kTransposing4, 70, 70, 20), 8 * 70 * 20);
+    // The threshold itself: 33 takes one level, 8 * (33 * 33 + 33 * 33); a single 32 takes none.
+    EXPECT_EQ(StrassenMultMemSize(GenericMatrixMultKernels, 33, 33, 33), 17424);
+    EXPECT_EQ(StrassenMultMemSize(kTransposing4, 33, 33, 33), 17424 + 8192);
+    for (const auto& d : {std::array<int32_t, 3>{32, 64, 64}, {64, 32, 64}, {64, 64, 32}})
+        EXPECT_EQ(StrassenMultMemSize(GenericMatrixMultKernels, d[0], d[1], d[2]), 0)
+            << d[0] << " " << d[1] << " " << d[2];
 }
 
 TEST(StrassenMatrixMult, ZeroSizeLeavesDestUntouched) {
@@ -247,19 +379,24 @@
     const int32_t lw = A.LineWidth();
     struct TCase {
         const char* what;
-        int32_t h2, dlw, lw1, lw2;
+        int32_t w1, h1, w2, h2, dlw, lw1, lw2;
         const char* message;
     };
-    const TCase cases[] = {{"inner mismatch", 41, lw, lw, lw, "Dimension error"},
-                           {"dest line width", 40, 8 * 39, lw, lw, "Line widths do not match"},
-                           {"first line width", 40, lw, 8 * 39, lw, "Line widths do not match"},
-                           {"second line width", 40, lw, lw, 8 * 39, "Line widths do not match"}};
+    const char* const dimension = "Dimension error";
+    const char* const lineWidth = "Line widths do not match";
+    const TCase cases[] = {{"inner mismatch", 40, 40, 40, 41, lw, lw, lw, dimension},
+                           {"negative inner size", -40, 40, 40, -40, lw, lw, lw, dimension},
+                           {"negative height1", 40, -40, 40, 40, lw, lw, lw, dimension},
+                           {"negative width2", 40, 40, -40, 40, lw, lw, lw, dimension},
+                           {"dest line width", 40, 40, 40, 40, 8 * 39, lw, lw, lineWidth},
+                           {"first line width", 40, 40, 40, 40, lw, 8 * 39, lw, lineWidth},
+                           {"second line width", 40, 40, 40, 40, lw, lw, 8 * 39, lineWidth}};
     ForEachKernelSet([&](const TMatrixMultKernels& K, const std::string& name) {
         for (const TCase& c : cases) {
             ExpectAssertion(
                 [&] {
-                    StrassenMatrixMult(K, C.Start(), c.dlw, A.Start(), B.Start(), 40, 40, 40, c.h2,
-                                       c.lw1, c.lw2);
+                    StrassenMatrixMult(K, C.Start(), c.dlw, A.Start(), B.Start(), c.w1, c.h1, c.w2,
+                                       c.h2, c.lw1, c.lw2);
                 },
                 c.message, name + " " + c.what);
             EXPECT_TRUE(SameBits(C.Raw(), before)) << name << " " << c.what;
@@ -279,9 +416,42 @@
             A.Randomize(rng);
             B.Randomize(rng);
             C.Fill(kNaN);
+            const TOperandWatch operands(A, B);
             DirectMatrixMult(K, C.Start(), C.LineWidth(), A.Start(), B.Start(), s.width1, s.height1,
                              s.width2, s.width1, A.LineWidth(), B.LineWidth());
             ExpectProduct(C, A, B, name + " direct " + Name(s), 2.0);
+            operands.ExpectUnchanged(name + " direct " + Name(s));
+        }
+    });
+}
+
+// The shape picks the kernel: one transposed copy and one A*Bt product in general, a single row
+// of A included; the matrix-vector kernel for width2 == 1; neither for width1 == 1.
+TEST(DirectMatrixMult, ShapeSelectsTheKernel) {
+    struct TCase {
+        TSize size;
+        int transposed, vector;
+    };
+    const TCase cases[] = {
+        {{5, 7, 9}, 1, 0}, {{1, 7, 9}, 1, 0}, {{21, 37, 1}, 0, 1}, {{19, 1, 23}, 0, 0}};
+    std::mt19937_64 rng(73);
+    ForEachKernelSet([&](const TMatrixMultKernels& K, const std::string& name) {
+        if (K.TransposeAlign == 0) return;
+        for (const TCase& c : cases) {
+            const TSize s = c.size;
+            const std::string where = name + " direct recorded " + Name(s);
+            TBlock A(s.width1, s.height1), B(s.width2, s.width1), C(s.width2, s.height1);
+            A.Randomize(rng);
+            B.Randomize(rng);
+            C.Fill(kNaN);
+            const TMatrixMultKernels recording = Recording(K);
+            DirectMatrixMult(recording, C.Start(), C.LineWidth(), A.Start(), B.Start(), s.width1,
+                             s.height1, s.width2, s.width1, A.LineWidth(), B.LineWidth());
+            ExpectProduct(C, A, B, where, 2.0);
+            const std::vector<std::string> products(size_t(c.transposed), Name(s));
+            EXPECT_EQ(kernelLog.products, products) << where;
+            EXPECT_EQ(kernelLog.transposes, c.transposed) << where;
+            EXPECT_EQ(kernelLog.vectorProducts, c.vector) << where;
         }
     });
 }
@@ -370,6 +540,13 @@
                              lw);
         },
         "Line widths do not match", "dest line width");
+    for (const auto& d : {std::array<int32_t, 4>{-8, 8, 8, -8}, {8, -8, 8, 8}, {8, 8, -8, 8}})
+        ExpectAssertion(
+            [&] {
+                DirectMatrixMult(kTransposing4, C.Start(), lw, A.Start(), B.Start(), d[0], d[1],
+                                 d[2], d[3], lw, lw);
+            },
+            "Dimension error", "negative size");
     EXPECT_TRUE(SameBits(C.Raw(), before));
 }
 
@@ -398,23 +575,30 @@
 // with and without Strassen, through the MatrixMult entry routine.
 TEST(StrassenMatrixMult, GenericAndBoundEntries) {
     std::mt19937_64 rng(67);
-    TBlock A(67, 71), B(69, 67), C(69, 71);
-    A.Randomize(rng);
-    B.Randomize(rng);
-    C.Fill(kNaN);
-    GenericStrassenMatrixMult(C.Start(), C.LineWidth(), A.Start(), B.Start(), 67, 71, 69, 67,
-                              A.LineWidth(), B.LineWidth());
-    ExpectProduct(C, A, B, "generic Strassen");
+    // Odd and even recursion, a height that goes straight to the direct product, a vector result
+    // and an outer product.
+    const TSize sizes[] = {{71, 67, 69}, {64, 64, 64}, {32, 50, 90}, {40, 70, 1}, {40, 1, 50}};
+    const auto check = [&](TMatrixMultFunc mult, const std::string& entry) {
+        for (TSize s : sizes) {
+            const std::string where = entry + " " + Name(s);
+            TBlock A(s.width1, s.height1), B(s.width2, s.width1), C(s.width2, s.height1);
+            A.Randomize(rng);
+            B.Randomize(rng);
+            C.Fill(kNaN);
+            const TOperandWatch operands(A, B);
+            mult(C.Start(), C.LineWidth(), A.Start(), B.Start(), s.width1, s.height1, s.width2,
+                 s.width1, A.LineWidth(), B.LineWidth());
+            ExpectProduct(C, A, B, where);
+            operands.ExpectUnchanged(where);
+        }
+    };
+    check(GenericStrassenMatrixMult, "generic Strassen");
     for (TCPUInstrSet set : {isGeneric, isSSE, isAVX, isFMA, isAVX512})
         for (bool strassen : {false, true}) {
             InitMathFunctions(set, strassen);
             if (CurrentInstrSet() != set) continue;
-            C.Fill(kNaN);
-            MatrixMult(C.Start(), C.LineWidth(), A.Start(), B.Start(), 67, 71, 69, 67,
-                       A.LineWidth(), B.LineWidth());
-            ExpectProduct(C, A, B,
-                          "MatrixMult family " + std::to_string(int(set)) +
-                              (strassen ? " Strassen" : " direct"));
+            check(MatrixMult, "MatrixMult family " + std::to_string(int(set)) +
+                                  (strassen ? " Strassen" : " direct"));
         }
     InitMathFunctions(BestInstrSet(), false);
 }
